The tests for tuning candidates mostly look at values that have already been limited, so they say little about the draw itself. In the candidate order test, five of the six expected values sit on a limit, all spreads are equal, and the comment claims a range of 0..100 that does not apply to the first parameter. Please check the raw values of `sampleVector` directly, including redrawn pairs, unequal lengths and non-finite spreads. The order test should also notice a value that uses the wrong draw or spread, and limited candidates should be tied to their raw samples. No existing check may be lost.

The candidate path has two steps. `sampleVector` draws one normal value per parameter and computes centre plus draw times the root of the spread, and `newCandidates` then limits the result with `clampTuningParams`. The tests here reach the first step only through the second. The comment at the top even credits `newCandidates` with the scaling, although the header assigns it to `sampleVector`.

That matters because limiting destroys information. Once a value is on a limit, it no longer shows which draw, centre or spread produced it. A test that compares limited values can therefore pass although the computation behind them is wrong.

The clearest case is `DrawsCandidateByCandidateParameterByParameter`. It uses centres 50, -15 and 1 with spread 4 for each. Those look like the defaults of table rows 1 to 3, but they are applied to rows 0 to 2, whose limits are 1..1, 0..100 and -50..0. The centres are one row off.

With the first candidate's draws 0.1, 0.2 and 0.3, `polarOf` gives about 3.035, 2.537 and 2.195, so the raw values are about 56.07, -9.93 and 5.39. After limiting they become 1, 0 and 0. The second candidate's raw values are about 43.93, -20.07 and -3.39, which become 1, 0 and -3.39. Only that last number still depends on its draw.

So the first two draws of a candidate could be exchanged and the test would still pass. The equal spreads hide another mistake, because a parameter that took its neighbour's spread would get the same number. The comment about 43.93 being within 0..100 is also wrong: parameter 0 belongs to the row that allows only 1.

I want a distribution whose centres lie well inside their own rows: 1, 50 and -25 with spreads 4, 9 and 16. The first candidate then comes out at 1, about 57.61 and about -16.22, and the second at 1, about 42.39 and about -33.78. Rows 1 and 2 now keep the draw, so I can require equality with the raw value there, on top of the comparison through `clampParam`. Row 0 cannot show a draw whatever the input, so it stays out of that stricter check.

I do not want to replace the old distribution, because its values still check that out-of-range results are limited by the right row, and its count of 20 against three values is useful too. Running both distributions through the same loop keeps every old expectation. The root has to come from each parameter's own spread instead of a fixed 2.0, and for spread 4 that is still exactly 2.

For the raw step, the direct way is to call `sampleVector`, which the header declares. Widening the limits is not an option, since the table is fixed at compile time. The call takes the spreads before the centres, which is easy to get backwards, and both are spans of doubles, so the compiler would not object. A test with centres 50, -15 and 1000 and spreads 4, 0.25 and 9 catches a swap, and the 1000 shows that nothing is limited at this stage.

Rejected pairs deserve a case at this level. `gaussSample` draws again for a pair outside the disc or at its centre, and the parameter being drawn must simply wait for the next accepted pair. With the draws (0.1, 0), (0.8, 0.7), (0, 0) and (0.2, 0), the first parameter gets the value for 0.1, the second the value for 0.2, and eight draws are consumed.

Non-finite results are where raw and limited values differ most. A zero spread gives the centre, an infinite one gives an infinity with the sign of the draw, and a negative or NaN spread gives NaN. The limits table already checks what becomes of these, so there I only add a second source with the same draws and compare the candidate with the limited raw sample. One more corner is a draw of exactly zero: the pair (0, 0.5) is accepted, but zero times infinity is NaN, so the candidate falls to the lower limits 1, 0 and -50 even though the centre is 7.

Lengths need both directions. The existing case has three spreads for five centres, while its comment says the shorter sequence counts. Three centres for five spreads should give three values and six more draws, and with centre 1 and spread 0 they are 1, 1 and 0. At the raw level the table's length must not matter either: 25 centres and spreads give 25 values, whereas `newCandidates` cuts them to 20.

The scripted cases are small, so I also want the relation between the two steps checked over a realistic population. `SplitMixSource` takes a seed, so two instances with the same seed hand out the same draws. One feeds `newCandidates` for 50 candidates from `initialDistrib()`, and the other feeds `sampleVector` once per candidate; each candidate must equal its limited raw sample. This uses the production generator without depending on the clock. It does not pin any particular number the generator produces, only the relation.

That test could be hollow if every value were limited or none were, so it counts both kinds and expects some of each. Parameter 0 is practically always limited, and the last row, at 374 with a standard deviation of about 22 inside 0..500, practically never is. Comparing one further draw from each source confirms that both consumed the same number.

Exact comparison is safe as long as the expected values use the same operations in the same order as the program, which the order test already relies on. To keep that in one place, a small helper turns a list of u values into accepted pairs with v equal to 0, replacing the local loop and the hand-written pairs in the limits test. The opening comment has to change as well, so that it names `sampleVector` for the scaling and says why the two steps are checked apart. Everything stays in this test, and nothing in the program changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how tuning candidates are drawn, limited and blended. Uniform draws in pairs become
- * normal values in gaussSample, which newCandidates scales by the root of each spread, adds to the
- * centre and limits by tuningParamTable. A scripted source makes these paths exact, and its used()
- * count shows how many draws were consumed; tests on the process-wide source check only ranges and
- * statistics. The remaining tests cover the starting distribution, its text form, the blend of old
- * and new values, and settings laid over the tuning table.
+ * normal values in gaussSample, which sampleVector scales by the root of each spread and adds to
+ * the centre; newCandidates then limits these raw values by tuningParamTable. The two steps are
+ * checked apart, since a value on a limit no longer shows which draw it came from. A scripted
+ * source makes these paths exact, and its used() count shows how many draws were consumed. Sources
+ * with one seed replay the same long sequence; tests on the process-wide source check only ranges
+ * and statistics. The remaining tests cover the starting distribution, its text form, the blend of
+ * old and new values, and settings laid over the tuning table.
  */
 #include "Eval/TuningParams.h"
 
@@ -27,6 +29,14 @@
 
 // The polar method's value for an accepted pair (u, 0).
 double polarOf(double u) { return u * std::sqrt((-2.0 * std::log(u * u)) / (u * u)); }
+
+// The draws of the pairs (u, 0), one pair per value. Each u must be non-zero and inside the disc:
+// then no pair is redrawn, and the k-th value sampled is polarOf(us[k]).
+std::vector<double> acceptedPairs(const std::vector<double>& us) {
+    std::vector<double> draws;
+    for (double u : us) draws.insert(draws.end(), {u, 0.0});
+    return draws;
+}
 
 // Exact equality holds only while gaussSample multiplies, divides and takes the root in the same
 // order as these expressions.
@@ -64,6 +74,55 @@
     EXPECT_NEAR(sumSq / n - mean * mean, 1.0, 0.05);
 }
 
+TEST(SampleVector, EachParameterUsesItsOwnDrawCentreAndSpread) {
+    // All centres, spreads and draws differ, so a value built from a neighbour's shows.
+    const std::vector<double> centres{50, -15, 1000}, spreads{4, 0.25, 9}, roots{2, 0.5, 3};
+    const std::vector<double> us{0.1, -0.2, 0.3};
+    ScriptedSource src(acceptedPairs(us));
+    // The spreads come before the centres in this call.
+    const auto raw = sampleVector(src, spreads, centres);
+    EXPECT_EQ(src.used(), 6u);
+    ASSERT_EQ(raw.size(), 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(raw[j], centres[j] + polarOf(us[j]) * roots[j]) << j;
+    // Nothing is limited yet: row 2 of the table ends at 0.
+    EXPECT_GT(raw[2], 1000.0);
+}
+
+TEST(SampleVector, RedrawnPairsDoNotShiftTheParameters) {
+    // (0.8, 0.7) and (0, 0) are rejected while the second parameter is drawn; it waits for 0.2.
+    ScriptedSource src({0.1, 0.0, 0.8, 0.7, 0.0, 0.0, 0.2, 0.0});
+    const std::vector<double> centres{10, 20}, spreads{1, 4};
+    const auto raw = sampleVector(src, spreads, centres);
+    EXPECT_EQ(src.used(), 8u);
+    EXPECT_EQ(raw, (std::vector<double>{10 + polarOf(0.1), 20 + polarOf(0.2) * 2.0}));
+}
+
+TEST(SampleVector, NonFiniteValuesAreKept) {
+    const std::vector<double> centres(5, 7.0), spreads{0, inf, inf, -1, nan};
+    ScriptedSource src(acceptedPairs({0.5, 0.5, -0.5, 0.5, 0.5}));
+    const auto raw = sampleVector(src, spreads, centres);
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[0], 7.0);
+    EXPECT_EQ(raw[1], inf);
+    EXPECT_EQ(raw[2], -inf);
+    EXPECT_TRUE(std::isnan(raw[3]));
+    EXPECT_TRUE(std::isnan(raw[4]));
+}
+
+TEST(SampleVector, OnlyTheShorterSequenceSetsTheLength) {
+    ScriptedSource src(std::vector<double>(62, 0.5));
+    const std::vector<double> three(3, 0.0), five(5, 1.0);
+    EXPECT_EQ(sampleVector(src, three, five).size(), 3u);
+    EXPECT_EQ(sampleVector(src, five, three).size(), 3u);
+    EXPECT_EQ(src.used(), 12u);
+    EXPECT_TRUE(sampleVector(src, std::vector<double>{}, five).empty());
+    EXPECT_EQ(src.used(), 12u);
+    // The table's 20 rows play no part here, neither in the length nor in the values.
+    const std::vector<double> centres(25, 1e9), spreads(25, 0.0);
+    EXPECT_EQ(sampleVector(src, spreads, centres), centres);
+    EXPECT_EQ(src.used(), 62u);
+}
+
 TEST(NewCandidates, NoCandidatesDrawNothing) {
     ScriptedSource src({});
     EXPECT_TRUE(newCandidates(src, initialDistrib(), 0).empty());
@@ -72,26 +131,30 @@
 }
 
 TEST(NewCandidates, DrawsCandidateByCandidateParameterByParameter) {
-    // Three parameters with spread 4: candidate i, parameter j gets the
-    // (3i + j)-th accepted pair.
-    ParamDistrib d{20, {50, -15, 1}, {4, 4, 4}};
-    // Each u is non-zero and inside the disc with v = 0, so no pair is redrawn and the draw count
-    // is exactly two per parameter.
-    const double us[] = {0.1, 0.2, 0.3, -0.1, -0.2, -0.3};
-    std::vector<double> draws;
-    for (double u : us) draws.insert(draws.end(), {u, 0.0});
-    ScriptedSource src(draws);
-    const auto cands = newCandidates(src, d, 2);
-    EXPECT_EQ(src.used(), draws.size());
-    ASSERT_EQ(cands.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(cands[i].size(), 3u);
-        for (int j = 0; j < 3; ++j) {
-            // A spread is a variance: 4 scales the draw by its root, 2. For i = 1, j = 0 the draw
-            // is us[3] = -0.1, polarOf gives about -3.035, and 50 - 6.07 leaves 43.93, within
-            // 0..100.
-            const double raw = d.centres[j] + polarOf(us[3 * i + j]) * 2.0;
-            EXPECT_EQ(cands[i][j], clampParam(tuningParamTable[j].lo, tuningParamTable[j].hi, raw)) << i << j;
+    // Three parameters: candidate i, parameter j gets the (3i + j)-th accepted pair, and the draw
+    // count is exactly two per parameter.
+    const std::vector<double> us{0.1, 0.2, 0.3, -0.1, -0.2, -0.3};
+    // The centres of `inside` lie far enough within rows 1 and 2 that no draw reaches a limit. With
+    // `outside` every value but the last one of the second candidate ends on a limit.
+    const ParamDistrib inside{3, {1, 50, -25}, {4, 9, 16}};
+    const ParamDistrib outside{20, {50, -15, 1}, {4, 4, 4}};
+    for (const ParamDistrib& d : {inside, outside}) {
+        ScriptedSource src(acceptedPairs(us));
+        const auto cands = newCandidates(src, d, 2);
+        EXPECT_EQ(src.used(), 2 * us.size());
+        ASSERT_EQ(cands.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(cands[i].size(), 3u);
+            for (int j = 0; j < 3; ++j) {
+                // A spread is a variance: its root scales the draw. For `inside`, i = 1, j = 1 the
+                // draw is us[4] = -0.2, polarOf gives about -2.537, and 50 - 7.61 leaves 42.39.
+                const double raw = d.centres[j] + polarOf(us[3 * i + j]) * std::sqrt(d.spreads[j]);
+                EXPECT_EQ(cands[i][j], clampParam(tuningParamTable[j].lo, tuningParamTable[j].hi, raw)) << i << j;
+                // Row 0 allows only 1; the other rows must show the draw itself.
+                if (d == inside && j > 0) {
+                    EXPECT_EQ(cands[i][j], raw) << i << j;
+                }
+            }
         }
     }
 }
@@ -116,10 +179,13 @@
         // limits at work. A negative spread has a NaN root, which the limiting turns into the
         // lower limit, just like a NaN spread.
         ParamDistrib d{3, {c.centre, c.centre, c.centre}, {c.spread, c.spread, c.spread}};
-        ScriptedSource src({c.u, 0, c.u, 0, c.u, 0});
+        const std::vector<double> draws = acceptedPairs({c.u, c.u, c.u});
+        ScriptedSource src(draws), twin(draws);
         const auto cands = newCandidates(src, d, 1);
         ASSERT_EQ(cands.size(), 1u);
         EXPECT_EQ(cands[0], (std::vector<double>(c.expected, c.expected + 3))) << c.what;
+        // The same draws, sampled raw and limited afterwards, give the same candidate.
+        EXPECT_EQ(cands[0], clampTuningParams(sampleVector(twin, d.spreads, d.centres))) << c.what;
     }
 }
 
@@ -131,6 +197,10 @@
     ParamDistrib shortSpreads{20, std::vector<double>(5, 1.0), std::vector<double>(3, 0.0)};
     EXPECT_EQ(newCandidates(src, shortSpreads, 1)[0].size(), 3u);
     EXPECT_EQ(src.used(), 6u);
+    // The other way round: three centres, each 1 and limited by its own row.
+    ParamDistrib shortCentres{20, std::vector<double>(3, 1.0), std::vector<double>(5, 0.0)};
+    EXPECT_EQ(newCandidates(src, shortCentres, 1)[0], (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(src.used(), 12u);
     // Longer than the table: drawn in full, limited to the table's 20 rows.
     ParamDistrib longer{20, std::vector<double>(25, 1.0), std::vector<double>(25, 0.0)};
     ScriptedSource src2(std::vector<double>(50, 0.5));
@@ -150,6 +220,37 @@
             EXPECT_LE(c[i], tuningParamTable[i].hi);
         }
     }
+}
+
+TEST(NewCandidates, ZeroDrawFromAnInfiniteSpreadGivesTheLowerLimit) {
+    // (0, 0.5) is accepted and gives 0. Zero times infinity is NaN, so the centre is lost too.
+    const std::vector<double> draws{0, 0.5, 0, 0.5, 0, 0.5};
+    const ParamDistrib d{3, {7, 7, 7}, {inf, inf, inf}};
+    ScriptedSource src(draws), twin(draws);
+    for (double x : sampleVector(twin, d.spreads, d.centres)) EXPECT_TRUE(std::isnan(x)) << x;
+    const auto cands = newCandidates(src, d, 1);
+    ASSERT_EQ(cands.size(), 1u);
+    EXPECT_EQ(cands[0], (std::vector<double>{1, 0, -50}));
+}
+
+TEST(NewCandidates, CandidatesAreRawSamplesAfterLimiting) {
+    // Two sources with the same seed hand out the same draws.
+    SplitMixSource whole(2024), apart(2024);
+    const ParamDistrib d = initialDistrib();
+    const auto cands = newCandidates(whole, d, 50);
+    ASSERT_EQ(cands.size(), 50u);
+    int kept = 0, limited = 0;
+    for (const auto& c : cands) {
+        const auto raw = sampleVector(apart, d.spreads, d.centres);
+        ASSERT_EQ(raw.size(), c.size());
+        EXPECT_EQ(c, clampTuningParams(raw));
+        for (size_t i = 0; i < c.size(); ++i) ++(c[i] == raw[i] ? kept : limited);
+    }
+    // The comparison says something only if both kinds of value occur.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(limited, 0);
+    // Both sources stand at the same place afterwards.
+    EXPECT_EQ(whole.uniformDraw(), apart.uniformDraw());
 }
 
 TEST(Distribution, InitialDistributionAndText) {
